Tests that drive a program on the pseudo-terminal can hang for good, or wait for nothing. Typing a long paste blocks when the program stops reading because its own output is not being drained. Asking for the wait status of a program that never stops writing may not return after the limit. Waiting for a text takes the full ten seconds even when the program has already ended, and the failure does not say how it ended. These waits should be bounded, long input should get through, and a failed wait should name the ending.

Everything here follows from one property of a pseudo-terminal: it holds a limited amount of data in each direction. The program's writes block when nobody reads the master side, and writes to the master block when the program does not read its keys. The comment at the top of the file already states half of this, namely that output is drained only while ReadUntil or WaitStatus runs. Type is not among them, so while it runs nobody reads the screen.

Type makes a single write call and asserts that it accepts every byte. For a key such as "q" that is fine, because one byte fits. For a long paste to a program that repaints or echoes as it reads, both directions can fill up. The program then waits in its write for somebody to read the screen, and the test waits in its write for the program to read the keys. Neither can move, and no limit applies to that write.

Take a paste of 200000 bytes into a program that echoes each byte, and suppose that the terminal accepts 60000 of them before it is full. Under the present lines, write stays blocked with 140000 bytes to go, and the assertion after it is never evaluated. Under the new lines, write returns 60000, the next call reports EAGAIN, and Type collects the echo into output_. The program can then write again, so it reads more keys, and the loop continues from byte 60000 until typed reaches 200000.

For that to work the master descriptors have to be non-blocking, since a blocking write would still sleep inside the kernel with part of the paste delivered. I set O_NONBLOCK in the constructor, before the fork. The flag belongs to the open file description, which the child shares after fork, but the child closes master_ at once. The slave sides are separate descriptions, so the program's own standard descriptors keep their blocking behaviour. If the flag cannot be set, the constructor reports a failure and returns, as it does when openpty fails.

Two alternatives look simpler. A thread that reads the master all the time would also break the deadlock, but output_ would then need a lock, and the point at which output is gathered would no longer be under the test's control. Cutting the paste into small blocking writes with a read between them only makes the deadlock rarer, because any one of those writes can still find the buffer full. Polling both directions from the same loop needs neither threads nor guesses about buffer sizes.

The limit in Type is a limit on standing still, not on the whole paste. Each time write accepts something, the deadline moves to kLimit from that moment. A slow program that keeps reading may therefore take longer than ten seconds in total, as it may today, while a program that accepts nothing for ten seconds fails the test. The failure gives the accepted count, the full size and how the program stands. Any error other than EAGAIN or EINTR fails immediately with its text. Both stay fatal failures, like the present ASSERT_EQ.

The probe answer needs some care. ReadSome looks for the device attributes request and calls Type with the answer. If Type simply called ReadSome while it waited for room, the answer could land in the middle of a half-typed paste. I therefore split the plain reading into a helper, Gather, which only appends to the output. Type uses Gather while keys are pending, and ReadSome uses it and then checks for the request.

That split creates an obligation. If the request arrives while Type is gathering, a later ReadSome that reads nothing returns before its check, and the answer would never be sent. So Type makes the same check once its own bytes are out. The check is shared through AnswerDue. The recursion goes one level deep at most, because std::exchange empties probeAnswer_ before the inner call starts. When the keys fit at once, Type reads nothing, exactly as now.

ReadUntil has the opposite problem: it waits when there is nothing left to wait for. Its loop checks only the text and the clock. Suppose a program writes "bad option" and exits with status 3 while the test waits for "ready". Today the loop turns for ten seconds and then reports no "ready" in "bad option". With the change it stops after the first read that finds nothing once the program has ended, about ten milliseconds later, and the message ends in "the program: exit 3".

The order inside that loop matters. I look at the child first and read afterwards. If the child had already ended before the read, everything it wrote is already in the terminal, so an empty read proves that the text will not come from it. With the order reversed, the program could write and exit between the empty read and the check, and its last words would be lost. A read that does find something continues the loop, so a long final output is still searched in full.

I do not want ReadUntil to reap the child. Tests call Signal and WaitStatus after a ReadUntil, and a reaped process number may be reused by another process. waitid with WNOWAIT reports the ending and leaves the child waitable, so status_ keeps its meaning of "already reaped" and WaitStatus collects the status as before. PeekStatus converts the result to the encoding that waitpid uses, so that Ending can word it: an exit with 3 becomes 768, and a death by signal 15 stays 15.

There is one assumption in the early stop. If a program leaves another process behind that writes the awaited text more than a moment after the program itself has ended, ReadUntil now gives up where it used to wait. The tests I know of wait for text from the program itself, so this is probably harmless, but it has to be checked against the remaining ones. In an orphaned group the process we started is the session leader, which stays alive, so the early stop does not apply there and the message says "running".

WaitStatus has a smaller hole. Its last loop reads until ReadSome(0) finds nothing, whether or not the program has ended. A program that prints without pause can keep that loop supplied indefinitely after the limit has passed. I run the final collection only when status_ is set, since a program that is still running has been read all along. I also give it a deadline of its own, because a process left behind might go on writing. For a program that has ended and left nothing behind, the terminal holds a finite remainder, and the loop still reads all of it.

Tests should pin down four things. A paste much larger than the terminal's buffer, sent to an echoing program, arrives whole and in order. A probe request that comes during such a paste is answered after the paste, not inside it. ReadUntil on a program that exits early fails well before ten seconds and names the exit status, after which WaitStatus still returns that status. Finally, WaitStatus on a program that prints for ever returns nothing soon after its limit.

@@ -1,12 +1,15 @@
 /*
  * Forks a program onto a pseudo-terminal and keeps the master side to act as its keyboard and
  * screen. The constructor opens the terminals before the fork, so both processes hold them, and
- * the child never returns from it. Output is gathered only by ReadSome, which ReadUntil and
- * WaitStatus call in a loop, so the program's writes are drained only while one of them runs.
+ * the child never returns from it. Output is gathered by ReadSome, which ReadUntil and WaitStatus
+ * call in a loop, and by Type while the terminal has no room for more keys, so the program's
+ * writes are drained only while one of them runs. The master sides do not block, and each of these
+ * waits has a limit.
  * status_ is set once the child has been reaped.
  */
 #include "tests/e2e/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Makes a write to a full terminal return instead of waiting, so that Type can read meanwhile.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The wait status of a child that has ended; nothing while it runs. The child is not reaped, so
+// its number stays its own and WaitStatus can still collect it.
+std::optional<int> PeekStatus(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Zero when the child has not ended.
+  if (info.si_pid != child) return std::nullopt;
+  // As waitpid encodes it: the exit code in the second byte, a signal in the first.
+  return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+// Appends what the program has written to `output`, waiting at most the given time for it; false
+// when nothing came.
+bool Gather(int master, int timeoutMilliseconds, std::string& output) {
+  pollfd screen = {master, POLLIN, 0};
+  if (poll(&screen, 1, timeoutMilliseconds) <= 0) return false;
+  char buffer[65536];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Whether the request for the device attributes has come and its answer is still to be given. The
+// whole output is searched, as a request may arrive split over two reads.
+bool AnswerDue(const std::string& output, const std::string& answer) {
+  return !answer.empty() && output.find("\x1b[c") != std::string::npos;
+}
 
 // In the child: leaves the session's leader in the foreground, waiting, and
 // goes on in a process group of its own whose parent has ended.
@@ -82,6 +122,11 @@
     ADD_FAILURE() << "no second pseudo-terminal";
     return;
   }
+  // The child shares this flag only on the master sides, which it closes; the slaves still block.
+  if (!SetNonBlocking(master_) || (inputMaster_ >= 0 && !SetNonBlocking(inputMaster_))) {
+    ADD_FAILURE() << "no non-blocking pseudo-terminal";
+    return;
+  }
   if (setup.outputStopped) tcflow(slave_, TCOOFF);
   child_ = fork();
   if (child_ != 0) return;
@@ -111,31 +156,56 @@
 }
 
 bool PtyProgram::ReadSome(int timeoutMilliseconds) {
-  pollfd master = {master_, POLLIN, 0};
-  if (poll(&master, 1, timeoutMilliseconds) <= 0) return false;
-  char buffer[65536];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(got));
-  // The whole output is searched, as a request may arrive split over two reads; the exchange
-  // empties the answer, so it is sent once.
-  if (!probeAnswer_.empty() && output_.find("\x1b[c") != std::string::npos) Type(std::exchange(probeAnswer_, {}));
+  if (!Gather(master_, timeoutMilliseconds, output_)) return false;
+  // The exchange empties the answer, so it is sent once.
+  if (AnswerDue(output_, probeAnswer_)) Type(std::exchange(probeAnswer_, {}));
   return true;
 }
 
 testing::AssertionResult PtyProgram::ReadUntil(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) ReadSome(10);
+  std::optional<int> ending = status_;
+  while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the read: all that an ended program wrote is in the terminal by then, so a
+    // read that finds nothing means that the text will not come.
+    if (!ending) ending = PeekStatus(child_);
+    if (!ReadSome(10) && ending) break;
+  }
   if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in "
-                                     << testing::PrintToString(output_);
+                                     << testing::PrintToString(output_) << "; the program: " << Ending(ending);
 }
 
 std::string PtyProgram::TakeOutput() { return std::exchange(output_, std::string()); }
 
 void PtyProgram::Type(const std::string& bytes) {
   const int fd = inputMaster_ >= 0 ? inputMaster_ : master_;
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t wrote = write(fd, bytes.data() + typed, bytes.size() - typed);
+    const int error = errno;
+    if (wrote > 0) {
+      typed += static_cast<std::size_t>(wrote);
+      // The limit is on standing still, not on the whole of a long paste.
+      deadline = std::chrono::steady_clock::now() + kLimit;
+      continue;
+    }
+    if (wrote < 0 && error != EAGAIN && error != EINTR) {
+      FAIL() << "typed " << typed << " of " << bytes.size() << " bytes: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the terminal took only " << typed << " of " << bytes.size()
+             << " bytes; the program: " << Ending(status_ ? status_ : PeekStatus(child_));
+    }
+    // The program may be unable to read its keys until its own output is taken. Gather rather than
+    // ReadSome, which could put the probe's answer in the middle of these bytes.
+    pollfd ends[] = {{fd, POLLOUT, 0}, {master_, POLLIN, 0}};
+    poll(ends, 2, 10);
+    Gather(master_, 0, output_);
+  }
+  // A request gathered above has had no answer yet.
+  if (AnswerDue(output_, probeAnswer_)) Type(std::exchange(probeAnswer_, {}));
 }
 
 void PtyProgram::Resize(winsize size) { ioctl(master_, TIOCSWINSZ, &size); }
@@ -172,8 +242,10 @@
       ReadSome(10);
     }
   }
-  // Collects what was written just before the end.
-  while (ReadSome(0)) {
+  // Collects what was written just before the end. A program that still runs has been read all along
+  // and may never stop writing; the limit is for processes that an ended one has left behind.
+  const auto collected = std::chrono::steady_clock::now() + kLimit;
+  while (status_ && std::chrono::steady_clock::now() < collected && ReadSome(0)) {
   }
   return status_;
 }
